The planar height-field tests in the random-ray walk use only grids that start at the origin with samples one unit apart, so a column number and an x coordinate are the same value there. A field that confused the two, or ignored the cell size, would still pass. Please cover grids that start elsewhere and have cells that are not square. This should include the walk against brute force, the cells visited and cached along a strip, the smooth normals at the corners, and the extent, sides and inside test of a single cell. The existing checks must stay.

The random walk test builds its fields over 0 to `columns - 1` in x and 0 to `rows - 1` in z, with `columns` by `rows` samples. Neighbouring samples are therefore one unit apart, and the first one stands at the origin. In that arrangement the x coordinate of a vertex is its column number and the z coordinate is its row number.

This makes the test blind to a whole class of mistakes. `makeImplicitPlanarHeightField` takes the rectangle as four separate numbers, and a scene may pass any rectangle. The field has to subtract the start and divide by the cell size to find a cell, and do the reverse to place a vertex. If either step were missing or used the wrong axis, the result on a unit grid at the origin would be unchanged.

The strip in `CacheAndCellSkipping` has the same shape. It has 10 columns over x from 0 to 9 and 2 rows over z from 0 to 1, so its 9 cells are also unit squares starting at the origin. The cache expectations there describe the order in which cells are visited, and that order should not depend on where the strip lies or how long its cells are.

I want a small description of where a grid lies that the tests can share: a start and a spacing for each axis, with functions that turn a column or a row into a coordinate. I call it `Placement`. A list of three placements is enough. The first is the unit grid at the origin, the second starts at (-7, 3) with spacings 2 and 0.5, and the third starts at (2.5, -12) with spacings 0.5 and 4. The two new ones are long in opposite directions, so swapped axes show up as well.

An alternative is to keep the fields as they are and attach a transform to them. That would exercise the step that carries a ray into object space, which is shared by every kind of shape, while the grid underneath would still be a unit grid at the origin. The arithmetic I am worried about sits in the height field's own sampling and cell lookup, so the rectangle itself has to vary.

For the walk, the existing loop can simply run further. Grid indices 0 to 3 keep the first placement and the same four sizes, and the next indices repeat those sizes in the other placements. With a start of 0 and a spacing of 1, `at.x(v)` returns `v`, and the random numbers are drawn in the same order, so the first four grids trace the same rays as today. Nothing is given up to gain the new cases.

Take the 3 by 4 grid as an example. Today it covers x from 0 to 2 and z from 0 to 3, and column 1 stands at x = 1. In the second placement it covers x from -7 to -3 and z from 3 to 4.5, and column 1 stands at x = -5. A field that used x directly as a column would look outside its table there, whereas today it finds the right cell.

The height table has to follow the placement too. At present it rounds x and z themselves to get an index, which is right only when the samples sit on whole numbers from 0. It needs to round `(x - at.x0) / at.dx` and the matching value for z. The brute-force vertices must use the same placement, otherwise the reference and the field would describe different surfaces. The ray origins and targets are scaled as well, so that rays still start partly outside the grid and aim into it.

Exact hits deserve care. The walk also shoots straight down through every vertex and edge midpoint, including the border, where there is no neighbouring triangle to catch a ray that slips past. I choose spacings that are powers of two and starts that are whole or half numbers. The vertices, midpoints and cell sizes are then exact in binary, so a miss on an edge points at the field and not at rounding in the test.

The triangle cache brings another trap. `HeightFieldTriangle` records its owner as a pointer, together with the key, column and row. If one context served several fields created and destroyed in turn, a new field could get the address of an old one and find stale triangles. Each placement therefore gets its own `RenderContext`, as each grid in the walk already does.

For the strip, I repeat the two rays of the cache test in every placement: one half a unit above the flat field and one in its plane, both starting one cell before the first column. In the second placement the strip runs from x = -7 to x = 11, the rays start at x = -9, and they run along z = 3.25. The expected cache contents are the same as for the unit strip: 8 entries, the next write at 18 % 8 = 2, column 8 in slot 0, key 1 in slot 1 and column 5 in slot 2.

Smooth normals show the effect of the spacing most clearly. With the heights that `bumpy` gives at grid positions, the first corner triangle has heights 0, 0.3 and -0.2. On unit cells its normal is along (-0.3, 1, 0.2). With cells of 2 by 0.5 the same heights give (-0.15, 1, 0.4). I feed the heights by grid position, so only the cell size differs between placements, and I check the first and the last corner, since each of those vertices belongs to a single triangle.

A single flat cell is worth its own test, because it pins the simple facts separately from the walk. The bounds must start at the placement's start and be one spacing wide, and rays into both triangles and onto the diagonal must hit at distance 5. Rays a fifth of a cell beyond each of the four sides must miss, and `inside` must tell a point below the centre from one above it. I leave the vertical bounds alone, because a flat field may well be given some thickness there.

If one of these checks fails, the reader needs to know which placement it was. The walk already names the grid index in the messages of its random rays and can do the same for the rays straight down, and the other loops can put the start of the grid in a `SCOPED_TRACE`. Since `testing` inside this namespace also refers to the project's own helper namespace, the gtest one has to be written as `::testing`.

@@ -1,8 +1,11 @@
 // Height fields: grid messages, the cell triangles and their normals, the cell walk against a brute-force
-// test of every triangle, the triangle cache, and the spherical variant.
+// test of every triangle, the triangle cache, grids away from the origin with cells that are not square,
+// and the spherical variant.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <random>
 
 #include "geometry/surface_shapes.h"
@@ -38,6 +41,29 @@
     Intersection hit;
     intersectShape(ctx, {origin, normalized(direction)}, 0, 1e6, hit, s);
     return hit;
+}
+
+// Where a grid lies and how far apart its samples stand. Fractions of a column or row are allowed, and
+// so are values beyond the grid.
+struct Placement {
+    double x0, z0;  // the first column and the first row
+    double dx, dz;  // the size of one cell
+    double x(double column) const { return x0 + column * dx; }
+    double z(double row) const { return z0 + row * dz; }
+};
+
+// The spacings are powers of two and the starts whole or half numbers, so that vertices and edge
+// midpoints are exact and a ray can be aimed right at them.
+const Placement placements[] = {
+    {0, 0, 1, 1},       // column and x, row and z are the same numbers
+    {-7, 3, 2, 0.5},    // cells long in x
+    {2.5, -12, 0.5, 4}, // cells long in z
+};
+
+std::unique_ptr<Shape> placedField(const Placement& at, int columns, int rows,
+                                   const HeightFunction& heights, bool smooth) {
+    return makeImplicitPlanarHeightField(at.x(0), at.x(columns - 1), at.z(0), at.z(rows - 1), heights,
+                                         columns, rows, smooth);
 }
 
 // Each case must stop with exactly this text. A 5x1 image is rejected before any cell is made; an
@@ -78,6 +104,32 @@
     // inside is true below the surface and false above it.
     EXPECT_TRUE(field->inside({0.5, -0.5, 0.5}));
     EXPECT_FALSE(field->inside({0.5, 0.5, 0.5}));
+}
+
+TEST(HeightField, OneCellInEachPlacement) {
+    const HeightFunction flat = [](double, double) { return 0.0; };
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(::testing::Message() << "grid from " << at.x0 << " " << at.z0);
+        RenderContext ctx;
+        auto field = placedField(at, 2, 2, flat, false);
+        EXPECT_NEAR(field->boundsMin.x, at.x0, 1e-9);
+        EXPECT_NEAR(field->boundsMin.z, at.z0, 1e-9);
+        EXPECT_NEAR(field->boundsSize.x, at.dx, 1e-9);
+        EXPECT_NEAR(field->boundsSize.z, at.dz, 1e-9);
+        // Both triangles and the diagonal, as fractions of the cell.
+        for (const Vec3& p : {Vec3{0.2, 0, 0.3}, Vec3{0.8, 0, 0.7}, Vec3{0.5, 0, 0.5}}) {
+            const Intersection hit = trace(ctx, *field, {at.x(p.x), 5, at.z(p.z)}, {0, -1, 0});
+            ASSERT_TRUE(hit.hit) << p;
+            EXPECT_NEAR(hit.distance, 5, 1e-9);
+            EXPECT_NEAR(normalized(hit.normal).y, 1, 1e-12);
+        }
+        // A fifth of a cell beyond each of the four sides.
+        for (const Vec3& p :
+             {Vec3{-0.2, 0, 0.5}, Vec3{1.2, 0, 0.5}, Vec3{0.5, 0, -0.2}, Vec3{0.5, 0, 1.2}})
+            EXPECT_FALSE(trace(ctx, *field, {at.x(p.x), 5, at.z(p.z)}, {0, -1, 0}).hit) << p;
+        EXPECT_TRUE(field->inside({at.x(0.5), -0.5, at.z(0.5)}));
+        EXPECT_FALSE(field->inside({at.x(0.5), 0.5, at.z(0.5)}));
+    }
 }
 
 TEST(HeightField, CacheAndCellSkipping) {
@@ -101,6 +153,21 @@
     EXPECT_EQ(ctx.heightFieldCache[0].column, 8);  // the 17th triangle
     EXPECT_EQ(ctx.heightFieldCache[1].key, 1);
     EXPECT_EQ(ctx.heightFieldCache[2].column, 5);  // the oldest left
+    // The order of the cells does not depend on where the strip lies or how large its cells are.
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(::testing::Message() << "strip from " << at.x0 << " " << at.z0);
+        RenderContext fresh;  // the cache knows a field by its address, which may be used again
+        auto strip = placedField(at, 10, 2, flat, false);
+        const Vec3 start{at.x(-1), 0, at.z(0.5)};
+        EXPECT_FALSE(trace(fresh, *strip, start + Vec3{0, 0.5, 0}, {1, 0, 0}).hit);
+        EXPECT_EQ(fresh.heightFieldCacheCount, 0);
+        EXPECT_FALSE(trace(fresh, *strip, start, {1, 0, 0}).hit);
+        EXPECT_EQ(fresh.heightFieldCacheCount, 8);
+        EXPECT_EQ(fresh.heightFieldCacheNext, 18 % 8);
+        EXPECT_EQ(fresh.heightFieldCache[0].column, 8);
+        EXPECT_EQ(fresh.heightFieldCache[1].key, 1);
+        EXPECT_EQ(fresh.heightFieldCache[2].column, 5);
+    }
 }
 
 TEST(HeightField, SmoothNormalsAtTheCorners) {
@@ -122,39 +189,61 @@
     const Vec3 expectLast = triangleNormal(at(2, 1), at(2, 2), at(1, 2));
     EXPECT_NEAR(dot(normalized(last.normal), expectLast), 1, 1e-12);
     EXPECT_GT(expectLast.y, 0);
+    // The same heights by grid position: only the size of the cells tilts the normals differently.
+    for (const Placement& where : placements) {
+        SCOPED_TRACE(::testing::Message() << "grid from " << where.x0 << " " << where.z0);
+        RenderContext fresh;
+        const HeightFunction heights = [&](double x, double z) {
+            return bumpy((x - where.x0) / where.dx, (z - where.z0) / where.dz);
+        };
+        auto placed = placedField(where, 3, 3, heights, true);
+        auto vertex = [&](double c, double r) { return Vec3{where.x(c), bumpy(c, r), where.z(r)}; };
+        const Intersection low = trace(fresh, *placed, {where.x(0), 5, where.z(0)}, {0, -1, 0});
+        ASSERT_TRUE(low.hit);
+        const Vec3 expectLow = triangleNormal(vertex(0, 0), vertex(1, 0), vertex(0, 1));
+        EXPECT_NEAR(dot(normalized(low.normal), expectLow), 1, 1e-12);
+        const Intersection high = trace(fresh, *placed, {where.x(2), 5, where.z(2)}, {0, -1, 0});
+        ASSERT_TRUE(high.hit);
+        const Vec3 expectHigh = triangleNormal(vertex(2, 1), vertex(2, 2), vertex(1, 2));
+        EXPECT_NEAR(dot(normalized(high.normal), expectHigh), 1, 1e-12);
+    }
 }
 
 TEST(HeightField, WalkFindsTheNearestTriangle) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> unit(0, 1);
-    for (int grid = 0; grid < 4; ++grid) {
-        // Grids of 3x4, 5x5, 7x6 and 9x7 vertices, one unit apart.
-        const int columns = 3 + grid * 2, rows = 4 + grid;
+    for (int grid = 0; grid < 4 * static_cast<int>(std::size(placements)); ++grid) {
+        // Grids of 3x4, 5x5, 7x6 and 9x7 vertices, all four sizes in one placement after the other.
+        const Placement& at = placements[grid / 4];
+        const int size = grid % 4;
+        const int columns = 3 + size * 2, rows = 4 + size;
         std::vector<double> h(columns * rows);
         for (double& v : h) v = unit(random) * 2 - 1;
         // Rounding to the nearest vertex gives the table's exact height wherever the field samples
-        // at integer x and z.
+        // at a column and a row of the placement.
         const HeightFunction table = [&](double x, double z) {
-            return h[std::lround(z) * columns + std::lround(x)];
+            return h[std::lround((z - at.z0) / at.dz) * columns + std::lround((x - at.x0) / at.dx)];
         };
-        auto field = makeImplicitPlanarHeightField(0, columns - 1, 0, rows - 1, table, columns, rows, false);
+        auto field = placedField(at, columns, rows, table, false);
         RenderContext ctx;
         // Straight down through every vertex and every edge midpoint: shared edges are found.
         for (int r2 = 0; r2 <= 2 * (rows - 1); ++r2)
             for (int c2 = 0; c2 <= 2 * (columns - 1); ++c2)
-                ASSERT_TRUE(trace(ctx, *field, {c2 / 2.0, 5, r2 / 2.0}, {0, -1, 0}).hit) << c2 << " " << r2;
+                ASSERT_TRUE(trace(ctx, *field, {at.x(c2 / 2.0), 5, at.z(r2 / 2.0)}, {0, -1, 0}).hit)
+                    << "grid " << grid << " at " << c2 << " " << r2;
         for (int i = 0; i < 200; ++i) {
-            // Origins at y = 3 lie above every height, which are all in [-1, 1]. They range 2
-            // units past the grid on each side, so some rays enter from outside it.
-            const Vec3 o{unit(random) * (columns + 4) - 2, 3, unit(random) * (rows + 4) - 2};
-            const Vec3 target{unit(random) * (columns - 1), unit(random) * 2 - 1, unit(random) * (rows - 1)};
+            // Origins at y = 3 lie above every height, which are all in [-1, 1]. They range at least
+            // 2 cells past the grid on each side, so some rays enter from outside it.
+            const Vec3 o{at.x(unit(random) * (columns + 4) - 2), 3, at.z(unit(random) * (rows + 4) - 2)};
+            const Vec3 target{at.x(unit(random) * (columns - 1)), unit(random) * 2 - 1,
+                              at.z(unit(random) * (rows - 1))};
             const Vec3 d = normalized(target - o);
             // Brute force: every triangle of every cell.
             double best = 1e6;
             for (int r = 0; r + 1 < rows; ++r)
                 for (int c = 0; c + 1 < columns; ++c) {
                     auto p = [&](int cc, int rr) {
-                        return Vec3{double(cc), h[rr * columns + cc], double(rr)};
+                        return Vec3{at.x(cc), h[rr * columns + cc], at.z(rr)};
                     };
                     // Each cell is split along the same diagonal as the field's triangles, from (c
                     // + 1, r) to (c, r + 1).
